The name display tests work out the bytes that an edited name is renamed to in two places, each written differently. The test that no two names look alike keeps a list only to search it, and its failure says that a name shows as "another name" without saying which. Write that conversion once, and have a look-alike failure name both names. What is checked must stay the same.

Two tests ask the same question: given an original name and an edited shown text, which bytes does the file get? The table test answers it in two steps, with a local `name` from `NameDisplay::fromEdited` that is then passed to `FileName::encode`. The look-alike test nests the same two calls inside its `EXPECT_EQ` and passes an empty `QString()` as the original. The pair belongs together, because `fromEdited` returns a string in which raw bytes travel as lone surrogates, and `encode` turns that into what the file system holds. I want that step to stand in one place, next to `fromBytes`, which does the opposite conversion.

The look-alike test also does more bookkeeping than it needs. It searches a `QStringList` with `contains`, then appends the same text in a separate statement. Because the list holds only shown texts, the failure message cannot say which name was there first. That is the one fact somebody needs when two names collide.

I add a small function, `renamedTo`, that returns the encoded bytes, and I keep the `EXPECT_EQ` in each test. A helper that made the assertion itself would report its own line instead of the test's, and it would have to take over the two different failure messages. The function takes both arguments as `QStringView`, as `fromEdited` does, so the look-alike test can go on passing `QString()`. For the bookkeeping I use a `std::map` from shown text to the bytes of the name. Its `emplace` does the search and the insertion in one call, and on a collision it returns the entry already there. This needs the `<map>` header. Keeping the list and using `indexOf` to index into `names` would also find the earlier name, but it would rely on the list and the array staying in step.

For the table row with the original `plain.txt` and the edited text `zw\u0041`, the expected bytes are `zw\u0041`, and the same two calls produce the compared value before and after. The message differs only on a collision. Suppose `shown` stopped doubling the backslash in the name made of `n`, a backslash and `n`. That name and the later one made of `n` and a line feed would then both show as `n\n`. Today the failure for the later name ends in "shows as another name does: n\n". With the map it ends in "shows as n\n does: n\n", where the first `n\n` is the earlier name's own bytes.

The verdicts do not change. `emplace` reports a new entry exactly when `contains` would have returned false, and a third name with the same shown text still fails, this time against the first of them. `EXPECT_TRUE` is non-fatal like `EXPECT_FALSE`, so the loop still goes through the remaining names and still checks that typing each shown text gives the name back. The tables and the list of names stay as they are, and no new test is needed.

@@ -2,12 +2,20 @@
 #include "core/namespace/NameDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 QString fromBytes(const char *bytes)
 {
     return FileName::decode(QByteArray(bytes));
+}
+
+// The bytes a file is renamed to when the shown text of original is edited to edited.
+QByteArray renamedTo(QStringView original, QStringView edited)
+{
+    return FileName::encode(NameDisplay::fromEdited(original, edited));
 }
 
 } // namespace
@@ -80,8 +88,8 @@
         { "plain.txt", "zw\\u0041", "zw\\u0041" }, // not an escape shown() writes
     };
     for (const Case &c : cases) {
-        const QString name = NameDisplay::fromEdited(fromBytes(c.original), QString::fromUtf8(c.edited));
-        EXPECT_EQ(FileName::encode(name), c.name) << c.original << " -> " << c.edited;
+        EXPECT_EQ(renamedTo(fromBytes(c.original), QString::fromUtf8(c.edited)), c.name)
+            << c.original << " -> " << c.edited;
     }
 }
 
@@ -91,12 +99,11 @@
 {
     const char *names[] = { "lit\xff.txt", "lit\\xFF.txt", "lit\\\xff.txt", "lit\\\\xFF.txt", "zw\xe2\x80\x8b", "zw",
         "zw\\u200B", "a\\b", "a\\\\b", "a\\\\\\b", "n\\n", "n\n", "end\\", "t\xe2\x80\xae", "t\\u202E" };
-    QStringList shown;
+    std::map<QString, const char *> byShown; // shown text to the bytes of the first name shown so
     for (const char *n : names) {
-        const QString name = fromBytes(n);
-        const QString s = NameDisplay::shown(name);
-        EXPECT_FALSE(shown.contains(s)) << n << " shows as another name does: " << s.toStdString();
-        shown << s;
-        EXPECT_EQ(FileName::encode(NameDisplay::fromEdited(QString(), s)), QByteArray(n)) << n;
+        const QString s = NameDisplay::shown(fromBytes(n));
+        const auto [earlier, isNew] = byShown.emplace(s, n);
+        EXPECT_TRUE(isNew) << n << " shows as " << earlier->second << " does: " << s.toStdString();
+        EXPECT_EQ(renamedTo(QString(), s), QByteArray(n)) << n;
     }
 }
